The kernel benchmark has no timings for four multi-precision routines of the natural-number kernel: the extended gcd, the product that keeps only its upper part, the quotient of a scaled-up dividend, and the power with a one-Digit exponent. A slowdown in any of them goes unnoticed, and there is nothing to compare them with. Please time all four over the usual operand sizes. In builds with GMP, each should have a GMP line that does the same work on the same operands, next to it at every size. Existing benchmark names and operands must stay as they are.

The table in main decides what gets timed, and around BM_nat_from_decimal it goes from the decimal reader straight to BM_nat_powm. No row there or in the neighbouring benchmark functions calls nat_gcd_cofactor, nat_mul_high, nat_div_scaled or nat_pow_word. The kernel's header declares all four beside the routines that do have timings. A cut-over tuned for plain products or plain gcds can therefore slow one of these four, and this program has no line that shows it.

The existing lines do not stand in for them. BM_nat_gcd probably says little about nat_gcd_cofactor, because the header says the latter uses Lehmer's method and carries a cofactor through the quotients of the single steps. The header also says that nat_mul_high and nat_div_scaled build their result in private storage, so each has overhead that a bare product or division lacks. nat_pow_word is a chain of products of growing length, which no single product size describes.

I give each routine one function on the kernel side and one on the GMP side, and four rows in the table that use kSizes. The rows use GMP_SIDE just as the neighbouring rows do. I could pass nullptr for the GMP half, as a routine without a counterpart would, but GMP can do the same work in all four cases with one call and at most some copying, so a real partner is more useful.

For the upper product I take k = n with two operands of n Digits, so exactly the low half is dropped. The operands have salts 1 and 2, the pair that the GMP side of this benchmark uses as well. At n = 4 the full product occupies 8 Digits, the low 4 are dropped, and the result needs room for 4, which is the size of d. This follows the room the header states, m + n - k.

The public mpn layer has no function that returns only the upper half, so the partner computes the full product with mpn_mul_n and copies the upper limbs out. At n = 4 each operand is one limb, the product has two, and the second one is copied. I keep the copy inside the loop, because the kernel routine also delivers its result in a separate array of that size. The cut falls on a limb boundary only when n is a multiple of 4, and the comment on the GMP side records that dependency.

For the scaled quotient I again take k = n, so the routine divides x times 65536^n by y, both of n Digits. The header gives the room for q as k + m - n + 1, which becomes n + 1 here. At n = 4 that is 5 Digits, and the fifth is used only when x is at least y. The header says x is unchanged by the call, so unlike the division benchmarks this loop has no operand to restore.

On the GMP side the scaling has to be explicit, because mpn_tdiv_qr takes no fraction limbs. The loop clears the low limbs of the dividend, copies x0 above them and divides. At n = 4 this is a two-limb dividend over a one-limb divisor, which gives a two-limb quotient and a one-limb remainder. I could prepare the dividend once before the loop, since mpn_tdiv_qr leaves it alone, but then the GMP line would skip work that the kernel does in each call, and the ratio would flatter GMP at small sizes.

The extended gcd needs the most care, because nat_gcd_cofactor requires a > b. Two random operands of equal length come in either order, so they have to be compared and perhaps swapped. Both sides must make the same choice, so I put it into one helper, cofactor_operands, which returns the ordered pair in a small struct. For top Digits 0x1001 and 0x9003, for example, the helper swaps and the second number becomes a. The two come from different seeds, so equality is not a practical concern at 4 Digits or more.

Which cofactor gets computed matters as well. The kernel returns the cofactor u of b, the smaller number, while mpn_gcdext returns the cofactor of its first operand. I therefore pass b first and a second on the GMP side. This is allowed, because mpn_gcdext asks only that the first operand has at least as many limbs as the second and that the top limb of the second is nonzero. Both operands have n Digits, so the limb counts are equal. Keeping a first would make GMP compute the other cofactor, which is a different question even if the time is probably close.

Both gcd routines overwrite their inputs, so each round assigns fresh copies, as BM_nat_gcd does. On the kernel side the working vectors already have n Digits, so the assignments do not allocate. The cofactor needs room for as many Digits as a has, which is the size of u. On the GMP side s gets one limb more than the operands, the room that mpn_gcdext documents for its cofactor.

I use kSizes for the extended gcd and not the longer kGcdSizes list that plain gcd uses. Those extra sizes probably exist to show where the half-gcd pays off, and the header describes nat_gcd_cofactor as Lehmer's method only. At the largest sizes the GMP side may well pull ahead because it can use a subquadratic method, and that is exactly the kind of information the new pair should give.

For the power I fix the base at 4 Digits and use n / 4 as the exponent, so the size argument still bounds the length of the result. At n = 4 the exponent is 1 and the result is the base. At n = 5000 the exponent is 1250 and the power has at most 5000 Digits, while the exponent still fits easily in a Digit. The header asks for room for the result in dst, t and work, and n + 4 Digits covers that. The partner imports the same base and calls mpz_pow_ui, which keeps its result variable across rounds and so probably does not allocate after the first.

The existing benchmarks keep their names and salts, and the new rows stand together between the decimal reader and the power rows. Two effects are worth knowing. A run with no filter takes longer, and a filter is a regular expression, so one for BM_nat_gcd now also selects the cofactor lines unless it is anchored. The script that prints ratios still has to be checked, since it may keep its own list of pairs and would then need the new names before it shows them.

A benchmark asserts nothing, so correctness belongs in the kernel tests. A test for these routines should pin that the upper product equals the full product shifted down by k Digits, that the scaled quotient matches the one from an explicitly padded dividend, and that u times b is congruent to the gcd modulo a with the reported sign. Here I would only confirm that the file builds with and without GMP, and that each new kernel line is followed by its GMP line at the same size when GMP is present.

@@ -67,6 +67,15 @@
     for (auto _ : st) benchmark::DoNotOptimize(nat_mul(x.data(), n, x.data(), n, d.data(), w.data()));
 }
 
+// The upper half of an n by n product: the low n of its 2n Digits are dropped, so the result needs
+// room for n. The operands are those of BM_nat_mul.
+void BM_nat_mul_high(benchmark::State& st) {
+    int n = int(st.range(0));
+    Num x = operand(n, 1), y = operand(n, 2), d(n), w(n + 1);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nat_mul_high(n, x.data(), n, y.data(), n, d.data(), w.data()));
+}
+
 // 2n by n Digits (5000 by 2500 at the top size); the copy of x is included.
 void BM_nat_divmod(benchmark::State& st) {
     int n = int(st.range(0));
@@ -89,6 +98,16 @@
     }
 }
 
+// x * 65536^n div y, both of n Digits: the quotient of a fixed-point division with n Digits after
+// the point. It has n Digits, or n + 1 when x >= y.
+void BM_nat_div_scaled(benchmark::State& st) {
+    int n = int(st.range(0));
+    Num x = operand(n, 14), y = operand(n, 15), q(n + 1), w(2 * n + 2);
+    // The routine leaves x and y alone, so nothing has to be restored between the rounds.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nat_div_scaled(n, x.data(), n, y.data(), n, q.data(), w.data()));
+}
+
 void BM_nat_isqrt(benchmark::State& st) {
     int n = int(st.range(0));
     // x and root have spare Digits above the number; the copy in the loop restores only the n
@@ -110,6 +129,41 @@
         y = y0;
         benchmark::DoNotOptimize(nat_gcd(x.data(), n, y.data(), n, w.data()));
     }
+}
+
+// Operands of the extended gcd, for both sides. nat_gcd_cofactor requires a > b, so the larger of
+// the two numbers becomes a.
+struct CofactorOperands {
+    Num a, b;
+};
+CofactorOperands cofactor_operands(int n) {
+    CofactorOperands o{operand(n, 9), operand(n, 10)};
+    if (nat_cmp(o.a.data(), n, o.b.data(), n) < 0) std::swap(o.a, o.b);
+    return o;
+}
+
+// The gcd together with the cofactor of b, the step behind a modular inverse.
+void BM_nat_gcd_cofactor(benchmark::State& st) {
+    int n = int(st.range(0));
+    CofactorOperands o = cofactor_operands(n);
+    Num a(n), b(n), u(n), w(n + 1);
+    int nu;
+    bool negative;
+    for (auto _ : st) {
+        // The gcd replaces a, and b is overwritten, so both are restored in each round.
+        a = o.a;
+        b = o.b;
+        benchmark::DoNotOptimize(
+            nat_gcd_cofactor(a.data(), n, b.data(), n, u.data(), &nu, &negative, w.data()));
+    }
+}
+
+// A base of 4 Digits to the power n / 4, so the result has at most n Digits.
+void BM_nat_pow_word(benchmark::State& st) {
+    int n = int(st.range(0));
+    Num x = operand(4, 16), d(n + 4), t(n + 4), w(n + 4);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nat_pow_word(x.data(), 4, Digit(n / 4), d.data(), t.data(), w.data()));
 }
 
 void BM_nat_to_bcd(benchmark::State& st) {
@@ -321,6 +375,19 @@
     }
 }
 
+// The public mpn layer has no product that gives the upper half alone, so this is the full product
+// and a copy of its upper limbs. n is a multiple of 4, so the cut falls between two limbs.
+void BM_gmp_mul_high(benchmark::State& st) {
+    int n = int(st.range(0));
+    auto x = limbs(operand(n, 1)), y = limbs(operand(n, 2));
+    std::vector<mp_limb_t> d(2 * x.size()), h(x.size());
+    for (auto _ : st) {
+        mpn_mul_n(d.data(), x.data(), y.data(), mp_size_t(x.size()));
+        std::memcpy(h.data(), d.data() + x.size(), h.size() * 8);
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+
 void BM_gmp_tdiv_qr(benchmark::State& st) {
     int n = int(st.range(0));
     auto x = limbs(operand(2 * n, 3)), y = limbs(operand(n, 4));
@@ -330,6 +397,20 @@
     for (auto _ : st) {
         mpn_tdiv_qr(q.data(), r.data(), 0, x.data(), mp_size_t(x.size()), y.data(), mp_size_t(y.size()));
         benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void BM_gmp_div_scaled(benchmark::State& st) {
+    int n = int(st.range(0));
+    auto x0 = limbs(operand(n, 14)), y = limbs(operand(n, 15));
+    std::vector<mp_limb_t> x(x0.size() + y.size()), q(x0.size() + 1), r(y.size());
+    for (auto _ : st) {
+        // mpn_tdiv_qr takes no scale, so the dividend is x0 above n / 4 zero limbs. It is built in
+        // the loop because nat_div_scaled also starts from the unscaled x in every call.
+        std::memset(x.data(), 0, y.size() * 8);
+        std::memcpy(x.data() + y.size(), x0.data(), x0.size() * 8);
+        mpn_tdiv_qr(q.data(), r.data(), 0, x.data(), mp_size_t(x.size()), y.data(), mp_size_t(y.size()));
+        benchmark::DoNotOptimize(q.data());
     }
 }
 
@@ -357,6 +438,35 @@
         y = y0;
         benchmark::DoNotOptimize(mpn_gcd(g.data(), x.data(), mp_size_t(x.size()), y.data(), mp_size_t(y.size())));
     }
+}
+
+void BM_gmp_gcdext(benchmark::State& st) {
+    CofactorOperands o = cofactor_operands(int(st.range(0)));
+    // mpn_gcdext gives the cofactor of its first operand, and nat_gcd_cofactor that of b, so b goes
+    // first here. Only the limb counts have to be in order, and they are equal.
+    auto x0 = limbs(o.b), y0 = limbs(o.a);
+    std::vector<mp_limb_t> x, y, g(y0.size()), s(y0.size() + 1);
+    mp_size_t sn;
+    for (auto _ : st) {
+        // Both operands are destroyed, as in BM_gmp_gcd.
+        x = x0;
+        y = y0;
+        benchmark::DoNotOptimize(mpn_gcdext(g.data(), s.data(), &sn, x.data(), mp_size_t(x.size()), y.data(),
+                                            mp_size_t(y.size())));
+    }
+}
+
+void BM_gmp_pow_ui(benchmark::State& st) {
+    int n = int(st.range(0));
+    Num x = operand(4, 16);
+    mpz_t b, r;
+    mpz_inits(b, r, nullptr);
+    mpz_import(b, x.size(), -1, 2, 0, 0, x.data());
+    for (auto _ : st) {
+        mpz_pow_ui(r, b, (unsigned long)(n / 4));
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(b, r, nullptr);
 }
 
 void BM_gmp_get_str(benchmark::State& st) {
@@ -470,6 +580,10 @@
         {"BM_nat_gcd", BM_nat_gcd, GMP_SIDE(BM_gmp_gcd), &kGcdSizes},
         {"BM_nat_to_bcd", BM_nat_to_bcd, GMP_SIDE(BM_gmp_get_str), &kSizes},
         {"BM_nat_from_decimal", BM_nat_from_decimal, GMP_SIDE(BM_gmp_set_str), &kSizes},
+        {"BM_nat_mul_high", BM_nat_mul_high, GMP_SIDE(BM_gmp_mul_high), &kSizes},
+        {"BM_nat_div_scaled", BM_nat_div_scaled, GMP_SIDE(BM_gmp_div_scaled), &kSizes},
+        {"BM_nat_gcd_cofactor", BM_nat_gcd_cofactor, GMP_SIDE(BM_gmp_gcdext), &kSizes},
+        {"BM_nat_pow_word", BM_nat_pow_word, GMP_SIDE(BM_gmp_pow_ui), &kSizes},
         {"BM_nat_powm", BM_nat_powm, GMP_SIDE(BM_gmp_powm), &kPowBits},
         {"BM_limbs_mul", BM_limbs_mul, nullptr, nullptr, &kLimbSizes},
         {"BM_limbs_mullo", BM_limbs_mullo, nullptr, nullptr, &kLimbSizes},
